On the Character page of the drawing settings, the size and angle lists can show a current value rounded. OK leaves an untouched value alone, but saving a preset writes the rounded figure: a size of 3.14159 shown as 3.14 goes out as 3.14. The reverse also fails. If a loaded preset's size or angle reads the same as the rounded text, OK treats it as untouched and keeps the old value. A saved preset should carry the exact size and angle of untouched boxes, and a loaded preset's size and angle should take effect on OK.

The size and angle boxes hold text, and that text can be less precise than the value behind it. OnApply already allows for this: it compares each text with m_strSizeShown or m_strAngleShown and skips the value when they are equal. Its own comment gives the example of 3.14159 shown as 3.14. GetPresetValues has no such rule. It reads the box and passes the text straight to PresetTextSize or PresetTextAngle, so the preset gets whatever digits the list happens to display.

Take a current size of 3.14159 with "3.14" in the box, untouched. Today OnApply finds the texts equal and leaves 3.14159 in CEntity, while GetPresetValues fills values.size with 3.14. The same page state therefore means two different sizes, depending on which button the user presses. With the new code GetPresetValues gives 3.14159, and OnApply still stores nothing and posts no command.

The cause is that the rule "an unchanged text stands for the current value" exists only as nested conditions inside OnApply. I move it into two small file-local functions, SizeOfText and AngleOfText, which return the current value when the text equals the baseline and parse the text otherwise. Both callers then use the same rule. In OnApply the outer test disappears, because an unchanged text yields the current value and the remaining comparison with CEntity already stops there. The alternative is to copy the text comparison into GetPresetValues, but that leaves two versions that can drift apart again.

Sharing the rule makes a second weakness matter more. SetPresetValues changes the combos but leaves the baseline as it was. Suppose the current size is 3.14159, the baseline is "3.14", and a preset with a size of exactly 3.14 is loaded. The box probably reads "3.14" again, so OnApply sees equal texts and keeps 3.14159, which means the preset's size is silently ignored. If I changed only GetPresetValues, saving right after that load would also write 3.14159 instead of the loaded 3.14, which is worse than today.

So loading a size or an angle has to drop the corresponding baseline. I set it to kNoShownText, a lone line break, which the one-line text of a combo cannot equal. An empty string looks simpler but is a poor marker, because the user can clear the box, and the empty text would then wrongly count as unchanged. In the example, OnApply now parses "3.14", finds that it differs from 3.14159, stores 3.14 and posts ID_TEXT_SIZE_CHANGED. If the preset's value means the current size anyway, the comparison with CEntity still prevents a needless command. The baseline is dropped only when the value can be formatted, since otherwise the combo keeps its old selection and its old meaning.

The raw current values need some care before they go into a preset. The page's header describes the parsed size as an absolute value, with 1 for an empty text or 0, and the parsed angle as an absolute value. A current angle of -30 that the user leaves alone must therefore still be saved as 30, and a current size of 0 as 1. I apply std::fabs and the fallback to 1 in GetPresetValues and not in the shared functions. Inside them, OnApply would see a difference from CEntity and rewrite a value that nobody touched.

After a successful OnApply, RememberShownTexts takes the baseline again from the boxes, so the marker does not outlive the apply. From then on an untouched text again stands for the value in CEntity. The comment on RememberShownTexts names only OnApply as the reader of the baseline, so I bring it up to date. The page's class declaration needs no change, because the two strings already exist and the new functions are local to this file.

A test should set a current size that the list rounds, open the page and check that GetPresetValues returns the full value while OnApply posts nothing. It should then load a preset whose size equals the rounded figure and check that OnApply stores it and posts one size command. The same pair is worth having for the angle, along with a negative current angle that is saved as positive. I still have to check how many decimals each list displays, so that the chosen test values really are rounded.

@@ -61,6 +61,22 @@
 {
     if (button.GetSafeHwnd() != nullptr)
         button.SetCheck(on ? 1 : 0);
+}
+
+// Stands in m_strSizeShown or m_strAngleShown when there is no text to compare with. The text of
+// a combo has one line, so it never equals this.
+constexpr const wchar_t* kNoShownText = L"\n";
+
+// The value a box's text stands for. The list may show the current value rounded, so a text that
+// is still the one shown stands for the current value itself and not for its digits.
+double SizeOfText(const CString& text, const CString& shown)
+{
+    return text == shown ? CEntity::GetCurrentTextSize() : PresetTextSize(text);
+}
+
+double AngleOfText(const CString& text, const CString& shown)
+{
+    return text == shown ? CEntity::GetCurrentTextAngle() : PresetTextAngle(text);
 }
 }  // namespace
 
@@ -163,8 +179,8 @@
     return TRUE;
 }
 
-// Sets the baseline that OnApply compares the size and angle texts with. It is taken again at the
-// end of each successful OnApply.
+// Sets the baseline that OnApply and GetPresetValues compare the size and angle texts with. It is
+// dropped when a preset is loaded and taken again at the end of each successful OnApply.
 void CDssTextPage::RememberShownTexts()
 {
     m_cbSize.GetWindowText(m_strSizeShown);
@@ -270,9 +286,12 @@
     }
     CString text;
     m_cbSize.GetWindowText(text);
-    values.size = PresetTextSize(text);
+    // The current values may be 0 or negative; a preset holds them as the parsed texts are held,
+    // without a sign and with 1 for a size of 0.
+    const double size = std::fabs(SizeOfText(text, m_strSizeShown));
+    values.size = size != 0.0 ? size : 1.0;
     m_cbAngle.GetWindowText(text);
-    values.angle = PresetTextAngle(text);
+    values.angle = std::fabs(AngleOfText(text, m_strAngleShown));
     const int origin = m_cbOrigin.GetCurSel();
     // Without a selection posihv is only a filler 0; hasOrigin tells whether it counts.
     values.hasOrigin = origin >= 0;
@@ -301,12 +320,18 @@
         SelectFontFace(values.font);
     CString text;
     // A value that cannot be formatted leaves the combo's selection unchanged.
-    if (FormatDecimalMinDigits(values.size, text, 0))
+    // A loaded text stands for the preset's value even if it reads like the one shown before, so
+    // the baseline goes.
+    if (FormatDecimalMinDigits(values.size, text, 0)) {
         m_cbSize.SetCurSel(m_cbSize.FindOrInsertSize(text));
+        m_strSizeShown = kNoShownText;
+    }
     // The degree mark is added before the lookup, so an angle of 45 is looked up as 45 followed by
     // the mark.
-    if (FormatDecimalMinDigits(values.angle, text, 0))
+    if (FormatDecimalMinDigits(values.angle, text, 0)) {
         m_cbAngle.SetCurSel(m_cbAngle.FindOrInsertAngle(text + kvcombo::kDegreeMark));
+        m_strAngleShown = kNoShownText;
+    }
     if (values.hasOrigin)
         m_cbOrigin.SetCurSel(values.posihv);
     UpdateData(FALSE);
@@ -365,23 +390,18 @@
     }
     CString text;
     m_cbSize.GetWindowText(text);
-    // Two tests guard the value. If 3.14159 were shown as 3.14 and left alone, the equal texts
-    // stop here and the stored digits survive. If the text was edited but still means the current
-    // size, the second test avoids a needless command.
-    if (text != m_strSizeShown) {
-        const double size = PresetTextSize(text);
-        if (size != CEntity::GetCurrentTextSize()) {
-            CEntity::SetCurrentTextSize(size);
-            post(ID_TEXT_SIZE_CHANGED);
-        }
+    // If 3.14159 were shown as 3.14 and left alone, SizeOfText gives 3.14159 and the stored digits
+    // survive. An edited text that still means the current size causes no needless command either.
+    const double size = SizeOfText(text, m_strSizeShown);
+    if (size != CEntity::GetCurrentTextSize()) {
+        CEntity::SetCurrentTextSize(size);
+        post(ID_TEXT_SIZE_CHANGED);
     }
     m_cbAngle.GetWindowText(text);
-    if (text != m_strAngleShown) {
-        const double angle = PresetTextAngle(text);
-        if (angle != CEntity::GetCurrentTextAngle()) {
-            CEntity::SetCurrentTextAngle(angle);
-            post(ID_TEXT_ANGLE_CHANGED);
-        }
+    const double angle = AngleOfText(text, m_strAngleShown);
+    if (angle != CEntity::GetCurrentTextAngle()) {
+        CEntity::SetCurrentTextAngle(angle);
+        post(ID_TEXT_ANGLE_CHANGED);
     }
     const int origin = m_cbOrigin.GetCurSel();
     if (origin >= 0) {
